In the find and replace panel, the rule that a list row corresponds to a position in the hit vector is written out separately for cell data, activating a row and replacing the selected hit. Each place does its own cast and its own validity check, and those checks differ. Pressing Enter in the search field pairs row 0 with the first hit in yet another way. This rule should be stated once and used in all four places, so that a later change to the list's order cannot leave them disagreeing. What the panel shows, signals and replaces must stay as it is.

The list shows one row per FindHit, in vector order, and several pieces of code depend on that. HitListModel::data() checks index.isValid() and then subscripts hits_ with the cast row. The activated handler does the same through list_->hits(). replaceSelected() takes only the row number from HitList->currentIndex(), compares it with 0 and with the vector's size, and subscripts after that. The returnPressed handler checks that the vector is not empty, makes row 0 current and reads hits().front(), which is the same assumption in another form.

None of this gives a wrong result today, so the weakness is one of maintenance. The fact that rows are unsorted, and therefore equal vector positions, stands as a comment beside the activated handler, although data(), replaceSelected() and the Enter key rely on it just as much. If the list ever gets a different order, four places have to be found and changed together. Missing replaceSelected() would be the worst case, because the panel would then rewrite a different node from the one the author selected.

The model owns the vector and defines the rows, so the lookup belongs there. I give HitListModel a hitAt() that takes a QModelIndex and returns a pointer to the hit, or null when the index is invalid or its row lies past the end. A pointer suits this better than a reference, because having no current row is an ordinary situation in replaceSelected(), and the caller can test for the hit and use it in one step. I take a QModelIndex and not an int because data(), the activated signal and currentIndex() all supply one already, which removes the detour through -1.

Another possibility is a custom role on data() that returns the hit's tree index, in the way kHitStartRole returns the start. That would serve the two handlers that emit hitActivated, but replaceSelected() needs the whole FindHit, including its node, so a second way to the vector would remain. Keeping the subscripts and only sharing the cast would leave the differing checks in place, which is half of the problem.

Take a list of three hits with row 1 current. At present replaceSelected() reads row as 1, passes the comparison with 3 and copies hits()[1]. With hitAt() the index is valid and 1 is below rowCount(), so the pointer leads to the same element. With no current row, row is -1 at present and the message asking for a selection appears. An invalid QModelIndex now gives null, which leads to the same message and the same false. In data(), a valid index with row 5 on those three hits would subscript past the end today, whereas it now gets an empty QVariant. I have no reason to think that a view asks for such a row, so I count this as a by-product of sharing the check.

The Enter key needs a little care. For an empty list, list_->index(0, 0) returns an invalid index, because QAbstractTableModel checks the row against rowCount(). hitAt() then returns null, and nothing is selected or emitted, as now. With hits present, the handler still makes the first row current before it emits the tree index of the first hit.

The pointer is only good until setHits() replaces the vector, and the comment on hitAt() has to say so. This matters in replaceSelected(), which at present copies the hit into a local before it calls replace(). Passing {*hit} still copies the FindHit, this time straight into the temporary vector, and that vector lives until replace() returns. The step name is also built from the node's text before replace() starts. A refresh inside replace() therefore cannot invalidate anything that it was given.

The existing tests already call replaceSelected() with both a false and a true result, and they compare the tree view's current row with the index of the first hit. Those checks should hold unchanged. A useful addition would make the second of several hits current, call replaceSelected() and check that exactly that node's text changes. Another would press Enter with a pattern that finds nothing and check that hitActivated is not emitted.

@@ -117,6 +117,15 @@
         endResetModel();
     }
     const std::vector<FindHit>& hits() const { return hits_; }
+    // The hit shown in the row of index, or null when index names no row of the list. A row number
+    // is also the position in hits(), since the model shows them unsorted. The pointer is good
+    // until the next setHits().
+    const FindHit* hitAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return nullptr;
+        return &hits_[static_cast<std::size_t>(index.row())];
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -128,9 +137,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid())
+        const FindHit* shown = hitAt(index);
+        if (!shown)
             return {};
-        const FindHit& h = hits_[static_cast<std::size_t>(index.row())];
+        const FindHit& h = *shown;
         if (role == kHitStartRole)
             return static_cast<qlonglong>(h.start);
         if (role == kHitLengthRole)
@@ -267,11 +277,10 @@
         if (visible)
             scheduleRefresh();
     });
-    // A row number is also the position in hits(), since the model shows them unsorted. The signal
-    // carries the node's tree index, not the row.
+    // The signal carries the node's tree index, not the row.
     connect(HitList, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit hitActivated(list_->hits()[static_cast<std::size_t>(index.row())].index);
+        if (const FindHit* hit = list_->hitAt(index))
+            emit hitActivated(hit->index);
     });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { ui::runCommand(this, [this] { replaceSelected(); }); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ui::runCommand(this, [this] { replaceAll(); }); });
@@ -279,9 +288,11 @@
     // goes to the first hit.
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
         refresh();
-        if (!list_->hits().empty()) {
-            HitList->setCurrentIndex(list_->index(0, 0));
-            emit hitActivated(list_->hits().front().index);
+        // In an empty list this index is invalid and has no hit.
+        const QModelIndex first = list_->index(0, 0);
+        if (const FindHit* hit = list_->hitAt(first)) {
+            HitList->setCurrentIndex(first);
+            emit hitActivated(hit->index);
         }
     });
     // Gives the summary and the buttons their first state; with an empty search both buttons are
@@ -358,14 +369,14 @@
 bool FindReplaceDock::replaceSelected()
 {
     refresh();
-    const int row = HitList->currentIndex().row();
-    // Without a current row the number is -1, and the author is asked to select a hit.
-    if (row < 0 || row >= static_cast<int>(list_->hits().size())) {
+    const FindHit* hit = list_->hitAt(HitList->currentIndex());
+    // Without a current row there is no hit, and the author is asked to select one.
+    if (!hit) {
         ui::prompts().message(this, QStringLiteral("Select the hit you want to replace!"));
         return false;
     }
-    const FindHit hit = list_->hits()[static_cast<std::size_t>(row)];
-    return replace({hit}, EditStep::name(QStringLiteral("Replace"), hit.node->text()));
+    // Passes a copy of the hit, because replace() refreshes the list that hit points into.
+    return replace({*hit}, EditStep::name(QStringLiteral("Replace"), hit->node->text()));
 }
 
 bool FindReplaceDock::replaceAll()
